When a shader variable check in the ship drawing tests fails, the message is hard to act on. In the loops over the stores of a mesh instance it does not say which store was wrong, a texture mismatch is reported as two addresses, and a variable missing from its store is not told apart from one with a wrong value. Make the team colour, fog, shadow, weight, badge and thruster skin failures name the variable, state the found and expected colours by component or the textures by a readable name, and identify the store. What the tests accept must stay the same.

The shader variable tests read a value out of a store with Colour or Tex and hand it to EXPECT_EQ. That is correct as a check, but weak as a report. A failure repeats the source expression and the two values, and whether those values mean anything to a reader depends on how googletest prints them. For a const Texture* it prints an address, and for a vector4 it probably falls back to a dump of the raw bytes, unless the maths header supplies a printer, which still has to be checked.

The loops are the worst case. In the frame test, the loop over stores checks $teambase and $fogColour through a variable called vars, so the expression in the message is the same for every store. The SCOPED_TRACE with f.name gives the frame, but the reader cannot tell whether the hull in list 0 or the light hull in list 2 went wrong. That difference matters, because the test exists partly to show that these two variables are written in every list. The loop over made[0], made[1] and made[3] has the same gap.

Take a steady frame in which the fog colour fails to reach store 3, so that the store still holds the marker 9, 9, 9, 9. Today the failure quotes Colour(*vars, "$fogColour") and the two values, with no store. With the new lines the trace adds "store 3", and the message reads "$fogColour is { 9, 9, 9, 9 }, not { 0.25, 0.25, 0.5, 1 }". The marker is recognisable at once, so the reader knows that the variable was not written, rather than written with a wrong colour.

The textures gain as much. Suppose the thruster keeps the dark skin at a thrust of 0.5. The present check on $diffuse0 prints two pointers, and nothing in the message ties either of them to lit, dark, mark or badge. The new message says "$diffuse0 is dark, not lit". If the variable were never written, it would say "$diffuse0 is mark, not lit", which points to a different fault. The test already holds all four pointers, so a small map from pointer to name is enough.

I put the reporting into two helpers that return testing::AssertionResult, HasColour and HasTexture, and the tests call them through EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but then every check would have to repeat the variable name and format the values itself, and the next check someone adds would easily go without. Defining a stream operator for vector4 in this test is another option. However, vector4 is a shared type, and a printer for it that only one test file knows could conflict with one declared elsewhere. It would also do nothing for the textures.

HasColour copies each colour into an array of four floats and lets testing::PrintToString write it. This avoids relying on the member names of vector4. It does assume that a vector4 begins with four floats, which the byte copy in Colour already relies on when it fills one from a store's raw value. Equality is still decided by the same == on vector4, so no tolerance creeps in, and the exact binary fractions of the fog colour still compare exactly.

Both helpers look for the variable before they read it. When the store lacks it, they fail with "is not in the store" instead of comparing whatever Colour or Tex returns in that case. This helps the direct checks on stores[0] to stores[3], where a change to the state texts could remove a variable. Inside the loop the existing findVariable conditions already skip stores without the variable, and I leave them alone, because the thruster rightly has no $teambase and the badge no $fogColour.

HasTexture also has to cope with pointers outside the map. A null pointer becomes "no texture", and a pointer that the test did not name becomes "an unknown texture". The names only feed the message, and the verdict rests on comparing the pointers themselves. An incomplete map can therefore make a report vaguer, but it cannot turn a failure into a pass.

The test of the badge endings benefits directly. It registers mine.dds as the rival of mine.otx, and its last check fails if the rival is taken. At present that failure shows two addresses. By keeping the pointer of the rival and naming both, the message becomes "$badge is mine.dds, not mine.otx", which states the wrong order outright.

Nothing here needs a new include, since map, string and cstring are already used by the existing code. The expected values and conditions stay as they are, so the tests should pass exactly where they pass now. The helpers do not need a test of their own. The useful check is to alter one expected value by hand, for instance the weight of the thruster, and confirm that the message names the variable and both values.

@@ -283,6 +283,33 @@
     vars.getVariable(Key(name), out);
     return out;
   }
+  // Whether the store holds the colour under the name. A failure gives both colours by component,
+  // and tells a variable that the store lacks from one with another value.
+  static testing::AssertionResult HasColour(const StateVariableInstance& vars, const char* name, const vector4& expected) {
+    if (vars.findVariable(Key(name)) < 0) return testing::AssertionFailure() << name << " is not in the store";
+    const vector4 actual = Colour(vars, name);
+    if (actual == expected) return testing::AssertionSuccess();
+    float found[4], wanted[4];
+    std::memcpy(found, &actual, sizeof found);
+    std::memcpy(wanted, &expected, sizeof wanted);
+    return testing::AssertionFailure() << name << " is " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(wanted);
+  }
+  // What a failure calls the textures of a test, in place of their addresses.
+  using TextureNames = std::map<const Texture*, std::string>;
+  // The same for a texture; the names serve the message only, the pointers decide.
+  static testing::AssertionResult HasTexture(const StateVariableInstance& vars, const char* name,
+                                             const Texture* expected, const TextureNames& names) {
+    if (vars.findVariable(Key(name)) < 0) return testing::AssertionFailure() << name << " is not in the store";
+    const Texture* actual = Tex(vars, name);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto nameOf = [&names](const Texture* texture) -> std::string {
+      if (texture == nullptr) return "no texture";
+      const auto at = names.find(texture);
+      return at == names.end() ? "an unknown texture" : at->second;
+    };
+    return testing::AssertionFailure() << name << " is " << nameOf(actual) << ", not " << nameOf(expected);
+  }
   // Every store of the instance, over its three lists.
   static std::vector<StateVariableInstance*> Stores(MeshInstance& mesh) {
     std::vector<StateVariableInstance*> out;
@@ -372,6 +399,7 @@
   const Texture* mark = NamedTexture("mark", "test");
   const Texture* lit = NamedTexture("lit", "test");
   const Texture* dark = NamedTexture("dark", "test");
+  const TextureNames names = {{badge, "badge"}, {mark, "mark"}, {lit, "lit"}, {dark, "dark"}};
   TeamColourRegistry& registry = *TeamColourRegistry::Instance();
   TeamColour blue(-1, false);
   blue.setTeamColours(vector4(0, 0, 1, 1), vector4(1, 1, 0, 1));
@@ -386,9 +414,10 @@
   const std::vector<StateVariableInstance*> made = Stores(mesh);
   ASSERT_EQ(made.size(), 4u);
   // Store 2 is left out because the thruster state has no $teambase.
-  for (StateVariableInstance* vars : {made[0], made[1], made[3]}) EXPECT_EQ(Colour(*vars, "$teambase"), vector4(0, 0, 1, 1));
-  EXPECT_EQ(Colour(*made[3], "$teamstripe"), vector4(1, 1, 0, 1));
-  EXPECT_EQ(Tex(*mesh.getVariable(1), "$badge"), badge);
+  for (const uint32_t i : {0u, 1u, 3u})
+    EXPECT_TRUE(HasColour(*made[i], "$teambase", vector4(0, 0, 1, 1))) << "store " << i;
+  EXPECT_TRUE(HasColour(*made[3], "$teamstripe", vector4(1, 1, 0, 1)));
+  EXPECT_TRUE(HasTexture(*mesh.getVariable(1), "$badge", badge, names));
   // The thruster's on and off skins.
   mesh.getVariable(2)->setVariable(Key("$diffuseon"), lit);
   mesh.getVariable(2)->setVariable(Key("$glowon"), lit);
@@ -429,31 +458,33 @@
     EXPECT_EQ(mesh.currentList, 0u);
     const std::vector<StateVariableInstance*> stores = Stores(mesh);
     // Team colours and badge only when the colour moved, in every list.
-    for (StateVariableInstance* vars : stores) {
+    for (size_t i = 0; i < stores.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "store " << i);
+      const StateVariableInstance* vars = stores[i];
       // The thruster has no team colour and the badge no fog colour, so each check first asks
       // whether the store has the variable.
       if (vars->findVariable(Key("$teambase")) >= 0) {
-        EXPECT_EQ(Colour(*vars, "$teambase"), f.recolour ? vector4(1, 0, 0, 1) : vector4(9, 9, 9, 9));
+        EXPECT_TRUE(HasColour(*vars, "$teambase", f.recolour ? vector4(1, 0, 0, 1) : vector4(9, 9, 9, 9)));
       }
       // The fog colour, through the instance's cache, in every list every frame.
       if (vars->findVariable(Key("$fogColour")) >= 0) {
-        EXPECT_EQ(Colour(*vars, "$fogColour"), vector4(0.25f, 0.25f, 0.5f, 1.0f));
+        EXPECT_TRUE(HasColour(*vars, "$fogColour", vector4(0.25f, 0.25f, 0.5f, 1.0f)));
       }
     }
     // Store 0 is the hull. In a steady frame its stripe keeps the marker 9; after the change it
     // shows the new green.
-    EXPECT_EQ(Colour(*stores[0], "$teamstripe"), f.recolour ? vector4(0, 1, 0, 1) : vector4(9, 9, 9, 9));
-    EXPECT_EQ(Tex(*stores[1], "$badge"), f.recolour ? badge : mark);
+    EXPECT_TRUE(HasColour(*stores[0], "$teamstripe", f.recolour ? vector4(0, 1, 0, 1) : vector4(9, 9, 9, 9)));
+    EXPECT_TRUE(HasTexture(*stores[1], "$badge", f.recolour ? badge : mark, names));
     // The shadow colour and the thruster skins of the current list every frame.
-    EXPECT_EQ(Colour(*stores[0], "$shadowColour"), vector4(0, 0, 0, 1));
-    EXPECT_EQ(Colour(*stores[2], "$shadowColour"), vector4(0, 0, 0, 1));
-    EXPECT_EQ(Tex(*stores[2], "$diffuse0"), f.skin);
-    EXPECT_EQ(Tex(*stores[2], "$glow0"), f.skin);
+    EXPECT_TRUE(HasColour(*stores[0], "$shadowColour", vector4(0, 0, 0, 1)));
+    EXPECT_TRUE(HasColour(*stores[2], "$shadowColour", vector4(0, 0, 0, 1)));
+    EXPECT_TRUE(HasTexture(*stores[2], "$diffuse0", f.skin, names));
+    EXPECT_TRUE(HasTexture(*stores[2], "$glow0", f.skin, names));
     // The thrust fills all four components: 0.5 gives 0.5, 0.5, 0.5, 0.5. The small thrust 0.005
     // is passed on unchanged, although it selects the dark skins.
-    EXPECT_EQ(Colour(*stores[2], "$weight"), vector4(f.thrust, f.thrust, f.thrust, f.thrust));
+    EXPECT_TRUE(HasColour(*stores[2], "$weight", vector4(f.thrust, f.thrust, f.thrust, f.thrust)));
     // Only the thruster state takes thruster skins; the other lists are not the current one.
-    EXPECT_EQ(Colour(*stores[3], "$shadowColour"), vector4(9, 9, 9, 9));
+    EXPECT_TRUE(HasColour(*stores[3], "$shadowColour", vector4(9, 9, 9, 9)));
   }
 }
 
@@ -464,7 +495,8 @@
   const Texture* otx = NamedTexture("builtin:badges\\mine.otx", "badge");
   // The rival candidate: if .dds were tried before .otx, this texture would be taken and the last
   // check would fail.
-  NamedTexture("builtin:badges\\mine.dds", "badge");
+  const Texture* dds = NamedTexture("builtin:badges\\mine.dds", "badge");
+  const TextureNames names = {{otx, "mine.otx"}, {dds, "mine.dds"}};
   TeamColourRegistry& registry = *TeamColourRegistry::Instance();
   TeamColour colour(-1, false);
   colour.setBadgeTexture("builtin:badges\\mine.TGA");
@@ -475,7 +507,7 @@
   Ship& ship = NewShip("Badged", &owner);
   // No frame has been drawn, so the texture found here comes from the ship's creation alone. Index
   // 1 is the badge state in list 0, the current list.
-  EXPECT_EQ(Tex(*ship.getMeshInstance()->getVariable(1), "$badge"), otx);
+  EXPECT_TRUE(HasTexture(*ship.getMeshInstance()->getVariable(1), "$badge", otx, names));
 }
 
 }  // namespace
